Reading and reporting on the tank loads is harder to follow than it should be. The internal read of a load returns a record that looks usable even when the load does not exist. Only a separate flag tells the two apart, and an extra count query exists just to set it. The functions that save a load, delete a load, delete a tank or give back a vehicle's litres each fill in their result piece by piece. Make a missing load impossible to mistake for a real one, and have those four results created complete. Stored data, stock movements and returned values must stay the same.

The weak point is how a load is read. `leggiCarico` first runs a `SELECT count(*)` on `CisterneCarico`, returns a default `Carico` when the count is 0, and otherwise sets `trovato` and runs two more `scalar` calls for the tank and the litres. A missing load therefore comes back as an ordinary `Carico` with tank 0 and 0 litres, and the only warning is a boolean that each user of the struct has to remember. The comment above the body opens with "One statement", although a load that exists costs three.

The same habit shows in the results. `salvaCarico` and `eliminaCarico` declare an empty `EsitoCarico e` at the top of the lambda and assign `cisterna`, `differenza` and `salvato` at different points, between statements that write to the database. `eliminaCisterna` and `restituisciLitriVettura` do the same with `Eliminati e` and `Restituiti r`. To know what any `return` hands back, I have to trace every assignment above it.

For the load, `std::optional<Carico>` says what `trovato` says, but in the return type. The struct keeps only `cisterna` and `litri`, and an absent load has no fields to read by accident. This stays private to the file, because `Carico` and `leggiCarico` sit in the anonymous namespace, so the header is not affected. The only new include is `<optional>`, and the database headers already use that type.

With the flag gone, the count query is no longer needed either. `scalar` is documented to give the first column of the first row, or a null value. The tank query selects `COALESCE(Cisterna_ID, 0)`, which cannot be null for a row that exists. A null `QVariant` from that query can therefore only mean that there is no row, and `isNull()` on it answers the question the count was asked for.

The `COALESCE` matters here, so the comment has to say why. If someone later selects the bare column, a load with a null tank would start to look like a missing load, and deleting it would silently do nothing. With the expression kept, such a load still reads as present with tank 0, as it does today. I replace the old comment with one that states this dependency.

I considered keeping the count and only wrapping the result in an optional. That would be the smaller step, but it leaves a statement whose answer the next one already contains. Fetching both columns in one statement would be better still, but `scalar` returns a single value and this file runs its SQL only through `scalar` and `execute`. Bringing in another query class for two columns goes beyond the tidying I have in mind.

Take load 7 on tank 2, stored with 100 litres. Today, reading it runs three statements and gives `trovato` true, `cisterna` 2, `litri` 100. Under the new form it runs two statements and gives an engaged optional holding 2 and 100. For an id that has no row, today's code runs the count and returns a `Carico` with `trovato` false. The new code runs the tank query, sees a null value and returns `std::nullopt`.

`salvaCarico` needs only the litres from before the post, and a load not yet stored must count as 0. `litriCarico` already has that meaning, so I use it for `prima`, and it turns an empty optional into 0 litres. After the post I need the tank as well, so `dopo` comes from `leggiCarico` with `value_or(Carico{})`. If the row is absent even then, tank and litres are 0, which are the values today's default struct supplies.

Suppose load 7 is saved again with 130 litres. Both versions compute 130 minus 100, move tank 2 by 30 and return `salvato` true, `cisterna` 2 and `differenza` 30. For a new load of 130 litres the first read gives 0, so the tank rises by 130. If the post is refused, `db::Annulla<EsitoCarico>` now carries a fresh `EsitoCarico{}`. That equals the untouched `e` it carries today, since nothing is assigned to `e` before the throw.

In `eliminaCarico` the check becomes `if (!carico) return EsitoCarico{};`, and everything after it works on a load known to exist. Deleting load 7 at 130 litres still removes the row, moves tank 2 by -130 and reports that difference. The order remains read, delete, move, report. Every `return` in the lambda has the type `EsitoCarico`, so return type deduction keeps working.

The results are built with positional aggregate initialisation. Designated initialisers would read better, but they need C++20, and I have not confirmed that the project builds with it. Position carries a risk with `Eliminati`, where both members are `int` and the tanks come first although the loads are deleted first. I therefore store each count in a local named after its member and pass `cisterne` before `carichi`. The bare `true` in `EsitoCarico` gets a short comment naming `salvato`.

The locals also fix the order of the deletes. Writing the two `execute` calls straight inside the braces would run them left to right, so the tank would go before its loads, the opposite of what the comment promises. With separate statements, a tank with three loads still loses the loads first and the function returns `cisterne` 1 and `carichi` 3.

`restituisciLitriVettura` gets the same treatment: an early `return Restituiti{}` when the company does not use its own tanks, then `litri` and `cisterne` as constants. The sum is still read before the UPDATE, and the SQL text is untouched. In the case the comments describe, with 20 and 30 litres from tank A and 10 from a removed tank, the result is still 50 litres and one tank.

Callers notice no difference in values: the forms read `salvato` and `cisterne` from these results, and the member names and defaults stay as they are. The existing tank tests should hold unchanged. The case most worth pinning down is a load whose tank is null, because the presence check now rests on `COALESCE`: deleting it should report `salvato` true with `cisterna` 0 and remove the row, while deleting an id with no row should report `salvato` false.

@@ -13,27 +13,27 @@
 #include <QString>
 #include <QVariant>
 
+#include <optional>
+
 namespace cisterne {
 
 namespace {
 
 struct Carico {
-    bool trovato = false;
     qint64 cisterna = 0;
     double litri = 0;
 };
 
-Carico leggiCarico(db::Connection &c, qint64 idCarico)
+// The load as stored now, or nothing when it is not there.
+std::optional<Carico> leggiCarico(db::Connection &c, qint64 idCarico)
 {
-    // One statement: the row is there or not; null litres count 0.
-    const QVariant n = c.scalar(QStringLiteral("SELECT count(*) FROM CisterneCarico WHERE ID = :id"), {{":id", idCarico}});
-    Carico r;
-    if (n.toLongLong() == 0) return r;
-    r.trovato = true;
-    r.cisterna = c.scalar(QStringLiteral("SELECT COALESCE(Cisterna_ID, 0) FROM CisterneCarico WHERE ID = :id"), {{":id", idCarico}})
-                     .toLongLong();
-    r.litri = c.scalar(QStringLiteral("SELECT COALESCE(Litri, 0) FROM CisterneCarico WHERE ID = :id"), {{":id", idCarico}}).toDouble();
-    return r;
+    const db::Params p{{":id", idCarico}};
+    // COALESCE gives a value for every row that is there, so a null answer means no row. A load
+    // without a tank reads as tank 0, null litres count 0.
+    const QVariant cisterna = c.scalar(QStringLiteral("SELECT COALESCE(Cisterna_ID, 0) FROM CisterneCarico WHERE ID = :id"), p);
+    if (cisterna.isNull()) return std::nullopt;
+    const double litri = c.scalar(QStringLiteral("SELECT COALESCE(Litri, 0) FROM CisterneCarico WHERE ID = :id"), p).toDouble();
+    return Carico{cisterna.toLongLong(), litri};
 }
 
 } // namespace
@@ -51,52 +51,49 @@
 // The lock is taken through the numbering lock keyed on "Cisterne".
 void prendiScorte(db::Connection &c) { c.lockForNumbering(QStringLiteral("Cisterne")); }
 
-double litriCarico(db::Connection &c, qint64 idCarico) { return leggiCarico(c, idCarico).litri; }
+double litriCarico(db::Connection &c, qint64 idCarico)
+{
+    const std::optional<Carico> carico = leggiCarico(c, idCarico);
+    return carico ? carico->litri : 0;
+}
 
 EsitoCarico salvaCarico(db::Connection &c, qint64 idCarico, const std::function<bool()> &posta)
 {
     return db::inTransaction(c, [&] {
-        EsitoCarico e;
-        const Carico prima = leggiCarico(c, idCarico);
-        // Throwing Annulla rolls back the post and returns e unchanged, with salvato false.
-        if (!posta()) throw db::Annulla<EsitoCarico>{e}; // rolled back: nothing stored, nothing moved
-        const Carico dopo = leggiCarico(c, idCarico);
-        e.cisterna = dopo.cisterna;
+        const double prima = litriCarico(c, idCarico);
+        // Throwing Annulla rolls back the post and returns an empty result, with salvato false.
+        if (!posta()) throw db::Annulla<EsitoCarico>{EsitoCarico{}}; // rolled back: nothing stored, nothing moved
+        const Carico dopo = leggiCarico(c, idCarico).value_or(Carico{});
         // For example, 100 litres stored before and 130 after move the tank by +30. A new load
         // reads 0 before, so all its litres are added.
-        e.differenza = dopo.litri - prima.litri;
-        muovi(c, dopo.cisterna, e.differenza);
-        e.salvato = true;
-        return e;
+        const double differenza = dopo.litri - prima;
+        muovi(c, dopo.cisterna, differenza);
+        return EsitoCarico{/*salvato*/ true, dopo.cisterna, differenza};
     });
 }
 
 EsitoCarico eliminaCarico(db::Connection &c, qint64 idCarico)
 {
     return db::inTransaction(c, [&] {
-        EsitoCarico e;
-        const Carico carico = leggiCarico(c, idCarico);
+        const std::optional<Carico> carico = leggiCarico(c, idCarico);
         // A load that is not there returns salvato false and moves no stock.
-        if (!carico.trovato) return e;
+        if (!carico) return EsitoCarico{};
         c.execute(QStringLiteral("DELETE FROM CisterneCarico WHERE ID = :id"), {{":id", idCarico}});
-        e.cisterna = carico.cisterna;
-        e.differenza = -carico.litri;
-        muovi(c, carico.cisterna, e.differenza);
-        e.salvato = true;
-        return e;
+        const double differenza = -carico->litri;
+        muovi(c, carico->cisterna, differenza);
+        return EsitoCarico{/*salvato*/ true, carico->cisterna, differenza};
     });
 }
 
 Eliminati eliminaCisterna(db::Connection &c, qint64 idCisterna)
 {
     return db::inTransaction(c, [&] {
-        Eliminati e;
         const db::Params p{{":id", idCisterna}};
         // The loads are deleted before the tank itself. Each count is the number of rows the
         // DELETE reports.
-        e.carichi = c.execute(QStringLiteral("DELETE FROM CisterneCarico WHERE Cisterna_ID = :id"), p);
-        e.cisterne = c.execute(QStringLiteral("DELETE FROM Cisterne WHERE ID = :id"), p);
-        return e;
+        const int carichi = c.execute(QStringLiteral("DELETE FROM CisterneCarico WHERE Cisterna_ID = :id"), p);
+        const int cisterne = c.execute(QStringLiteral("DELETE FROM Cisterne WHERE ID = :id"), p);
+        return Eliminati{cisterne, carichi};
     });
 }
 
@@ -110,27 +107,24 @@
 {
     // A savepoint inside the fleet list's delete, a transaction of its own otherwise.
     return db::inTransaction(c, [&] {
-        Restituiti r;
-        if (!lavoraCisterne(c)) {
-            return r;
-        }
+        if (!lavoraCisterne(c)) return Restituiti{};
         const db::Params p{{":vettura", idVettura}};
         const QString daRestituire = QStringLiteral(
             "FROM VettureCarburante WHERE VettureCarburante.Vettura_ID = :vettura AND VettureCarburante.Cisterna_ID = Cisterne.ID");
         // The inner join leaves out refuellings from tanks no longer present. With 20 and 30
         // litres from tank A and 10 from a removed tank, litri is 50.
-        r.litri = c.scalar(QStringLiteral("SELECT COALESCE(SUM(VettureCarburante.Litri), 0) FROM VettureCarburante INNER JOIN "
-                                          "Cisterne ON VettureCarburante.Cisterna_ID = Cisterne.ID "
-                                          "WHERE VettureCarburante.Vettura_ID = :vettura"),
-                           p)
-                      .toDouble();
+        const double litri = c.scalar(QStringLiteral("SELECT COALESCE(SUM(VettureCarburante.Litri), 0) FROM VettureCarburante INNER JOIN "
+                                                     "Cisterne ON VettureCarburante.Cisterna_ID = Cisterne.ID "
+                                                     "WHERE VettureCarburante.Vettura_ID = :vettura"),
+                                      p)
+                                 .toDouble();
         // EXISTS limits the UPDATE to tanks this vehicle drew from, and each gets its own sum: in
         // the example above, tank A rises by 50 and cisterne is 1.
-        r.cisterne = c.execute(QStringLiteral("UPDATE Cisterne SET Litri = COALESCE(Litri, 0) + "
-                                              "(SELECT COALESCE(SUM(VettureCarburante.Litri), 0) ")
-                                   + daRestituire + QStringLiteral(") WHERE EXISTS (SELECT 1 ") + daRestituire + u')',
-                               p);
-        return r;
+        const int cisterne = c.execute(QStringLiteral("UPDATE Cisterne SET Litri = COALESCE(Litri, 0) + "
+                                                      "(SELECT COALESCE(SUM(VettureCarburante.Litri), 0) ")
+                                           + daRestituire + QStringLiteral(") WHERE EXISTS (SELECT 1 ") + daRestituire + u')',
+                                       p);
+        return Restituiti{cisterne, litri};
     });
 }
 
